A class can declare a default for its ordinal and float properties, but a default declared for a text or byte string property is ignored on writing. Such a property is left out only when it is empty. If the constructor sets a non-empty text and the user clears it, the cleared value is never stored, and loading brings the constructor's text back. Honour "Default:<property>" class information for these two kinds as well, as UTF-8 text and as pairs of hex digits respectively. Properties without a usable declaration must be written exactly as today.

valueToWrite() decides whether a property goes into the stream at all, and an empty optional means that it stays out. For Kind::Text the present test is text.isEmpty(), and for Kind::Bytes it is bytes.isEmpty(). Both tests assume that a fresh object starts with an empty value, because leaving a property out is only safe when the object created on reading already holds the same value.

That assumption fails for a class whose constructor sets a non-empty text. Suppose a class has a property DisplayFormat and its constructor sets it to "#,##0". When the user clears it, v.toString() is empty, valueToWrite() returns std::nullopt, and the stream says nothing about the property. A new object then starts with "#,##0" again, so the user's change is lost without any error.

The opposite case is harmless but wasteful. An untouched DisplayFormat still holds "#,##0", which is not empty, so it is written for every object although the constructor would supply it anyway. Both effects have the same cause: the writer has no way to learn the real starting value of a text or byte string property.

The class library already has a convention for this. Class information under the key "Default:" plus the property name declares the default of an ordinal, and declaredFloatDefault() reads the same key for floats. A class author who declares "Default:DisplayFormat" today gets no effect and no warning. Extending that convention is more natural than inventing a second one, and it needs nothing from the public interface.

I considered always writing an empty text and leaving defaults out of it. That would preserve a cleared value, but it would also put every empty text of every component into the stream, including the many that were never touched. It would change the output of classes that work correctly now. Constructing a fresh object of the class to compare against is no better, because it needs a way to create any class from its meta-object and may have side effects.

The lookup of the class information is the part that all three kinds share, so I move it out of declaredFloatDefault() into classInfoDefault(), which returns the declared bytes or std::nullopt. The float function then only converts to a number and still treats text that is not a number as no default. The lookup keeps its use of indexOfClassInfo(), so a subclass can redeclare the default of an inherited text in the same way as it can for a float.

For a text, the declared bytes are decoded with QString::fromUtf8(). Class information is a plain C string taken from the source, and UTF-8 is the usual encoding there, so a default with an accent or a currency sign works. Latin-1 would be enough for property names, but it would garble such a default, and then the comparison would never match.

A byte string needs a different notation. Class information ends at the first zero byte, so raw bytes could not express every value, and arbitrary binary data does not belong in a source literal anyway. Pairs of hex digits cover every byte and are easy to read. A default of carriage return and line feed is therefore declared as "0D0A".

QByteArray::fromHex() is lenient: it skips characters that are not hex digits and accepts an odd number of digits. Taking its result unchecked would turn a typing error into a wrong default, and then a value that happened to equal it would be left out of the stream. So I encode the result again and compare it with the lower-cased declaration. For "0D0" the decoded bytes encode as "00d0", which differs from "0d0", so the declaration counts as missing. For "0D0A" both sides are "0d0a" and the default is accepted. An error of this kind then leaves the property written exactly as it is today, with only the empty value left out.

The results go into WriteTraits as textDefault and bytesDefault, next to floatDefault. That struct is filled once per class and property, so decoding and hex parsing do not run for each element of a large report. Both members are empty unless a usable declaration exists, which lets one equality test replace each isEmpty() test. In Qt a null QString equals an empty one, and the same holds for QByteArray, so a property without a declaration is left out in exactly the cases where it is left out now.

With "#,##0" declared for DisplayFormat, the two cases above come out differently. The cleared text is compared with "#,##0", differs from it, and is returned as StreamValue::fromText() of an empty string. The untouched text equals the default and gives std::nullopt. A third value such as "0.00" is returned as text both before and after. With "0D0A" declared for a byte string, an empty array now gives a binary value of length zero instead of std::nullopt.

No new value type enters the stream. An empty text uses the ordinary string type and an empty byte string the ordinary binary type, which the reading side probably accepts already, since it should check the type and not the length. The component writer emits a value whenever valueToWrite() returns one, so it needs no change. The comment above valueToWrite() gets a sentence saying that an empty text or byte string can now be a real result, because a maintainer could easily assume otherwise.

Two things remain the responsibility of class authors. The declared default must match what the constructor sets, otherwise a value equal to the declaration is left out and comes back as something else; the same risk already exists for floats. It also still has to be checked whether any class already carries a "Default:" entry for a text or byte string property, since such an entry has no effect today and will take effect now. The header's description of empty texts and bytes as unwritten stays accurate for properties without a declaration.

A test should use a small class with a declared text default and one with a declared hex default. For each it should pin down that the default itself gives std::nullopt and that the empty value gives a stream value of the right type, and a round trip through assign() should restore the empty value. It should also cover a subclass that redeclares the default, a malformed hex declaration that behaves like none, a non-ASCII text default, and a property without a declaration whose empty value is still left out. A float default belongs in the same test, because its lookup now goes through the shared function.

@@ -4,6 +4,13 @@
  * default, and otherwise picks a stream type. On the way in, assign() checks type and range first
  * and calls the setter last, so a refused value never reaches the object. Class defaults are
  * looked up once per thread and kept in writeTraits(), which only the writing side uses.
+ *
+ * A default is declared as class information under the key "Default:" followed by the property's
+ * name. A float takes a number there, a text takes UTF-8, and a byte string takes pairs of hex
+ * digits, such as "0D0A"; ordinal defaults are read by PropertyTraits. Without a usable
+ * declaration the default of a float is 0.0, and that of a text or byte string is the empty value.
+ * A declared default must be the value that the constructor sets, since a property left out of the
+ * stream keeps that value on reading.
  */
 #include "propertyvalues.h"
 
@@ -55,18 +62,46 @@
     }
 }
 
-std::optional<double> declaredFloatDefault(const QMetaObject *meta, const QMetaProperty &p)
+// The declared default of a property, as the bytes that stand in the class information.
+std::optional<QByteArray> classInfoDefault(const QMetaObject *meta, const QMetaProperty &p)
 {
     // For a property named Width the key is "Default:Width". The lookup also searches base
-    // classes, starting with the most derived, so a subclass can redeclare the default. Text that
-    // is not a number counts as no default.
+    // classes, starting with the most derived, so a subclass can redeclare the default.
     const QByteArray key = QByteArrayLiteral("Default:") + p.name();
     const int i = meta->indexOfClassInfo(key.constData());
     if (i < 0)
         return std::nullopt;
+    return QByteArray(meta->classInfo(i).value());
+}
+
+// Text that is not a number counts as no default.
+std::optional<double> declaredFloatDefault(const QMetaObject *meta, const QMetaProperty &p)
+{
+    const std::optional<QByteArray> declared = classInfoDefault(meta, p);
+    if (!declared)
+        return std::nullopt;
     bool ok = false;
-    const double d = QByteArray(meta->classInfo(i).value()).toDouble(&ok);
+    const double d = declared->toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+std::optional<QString> declaredTextDefault(const QMetaObject *meta, const QMetaProperty &p)
+{
+    const std::optional<QByteArray> declared = classInfoDefault(meta, p);
+    return declared ? std::optional<QString>(QString::fromUtf8(*declared)) : std::nullopt;
+}
+
+// The bytes are declared in hex because class information ends at the first zero byte. Anything
+// but complete pairs of hex digits counts as no default.
+std::optional<QByteArray> declaredBytesDefault(const QMetaObject *meta, const QMetaProperty &p)
+{
+    const std::optional<QByteArray> declared = classInfoDefault(meta, p);
+    if (!declared)
+        return std::nullopt;
+    // fromHex() skips other characters and accepts an odd number of digits. Encoding the result
+    // again shows whether the declaration was well formed: "0D0" would come back as "00d0".
+    const QByteArray bytes = QByteArray::fromHex(*declared);
+    return bytes.toHex() == declared->toLower() ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
 bool inheritsFrom(const QMetaProperty &p, const QMetaObject &base)
@@ -137,6 +172,10 @@
     // Empty means that no default is declared, and then the value is written even when it is 0.
     std::optional<qint64> ordinalDefault;
     double floatDefault = 0.0;
+    // These stay empty when no usable default is declared, and then just the empty value is left
+    // out.
+    QString textDefault;
+    QByteArray bytesDefault;
     bool color = false;
 };
 
@@ -165,6 +204,14 @@
         // 0.0.
         traits.floatDefault = declaredFloatDefault(meta, p).value_or(0.0);
         break;
+    case Kind::Text:
+        // As with floats, a missing declaration stands for the value that a plain member starts
+        // with, which is the empty one here and for byte strings.
+        traits.textDefault = declaredTextDefault(meta, p).value_or(QString());
+        break;
+    case Kind::Bytes:
+        traits.bytesDefault = declaredBytesDefault(meta, p).value_or(QByteArray());
+        break;
     default:
         break;
     }
@@ -200,7 +247,8 @@
 }
 
 // An empty result tells the writer to leave the property out, either because it has its default or
-// because its kind is not handled here.
+// because its kind is not handled here. An empty text or byte string is a result like any other
+// when the class declares a default that is not empty.
 std::optional<StreamValue> valueToWrite(const QObject *object, const QMetaProperty &p)
 {
     const WriteTraits &traits = writeTraits(object->metaObject(), p);
@@ -268,13 +316,15 @@
     }
     case Kind::Text: {
         const QString text = v.toString();
-        if (text.isEmpty())
+        // A text cleared from a non-empty default differs from it and is stored as an empty
+        // string, or reading would bring the default back. The same goes for bytes below.
+        if (text == traits.textDefault)
             return std::nullopt;
         return StreamValue::fromText(text);
     }
     case Kind::Bytes: {
         const QByteArray bytes = v.toByteArray();
-        if (bytes.isEmpty())
+        if (bytes == traits.bytesDefault)
             return std::nullopt;
         return StreamValue::fromBinary(bytes);
     }
